A brush or height average whose radius exceeds half the world wraps round the torus and handles some cells several times, so bumps exceed their amount, flattening exceeds its strength and means are skewed. Such discs should treat each cell at most once, at its nearest distance.

for_circle walks rows and columns in unwrapped coordinates, and the only limit apart from the radius is MAX_BRUSH_REACH, which lets a row or column lie 512 from the centre. The torus is 256 cells wide, so once the radius passes 128 the same cell can be met at several coordinates, and each meeting calls f again. The comment on the constant accepts this as covering the torus "several times over". That is harmless for running time, but not for the result.

Take circle_brush at (0, 0) with radius 200, amount 4 and exponent 1, using the documented formula (1 - (d2 / r2)^exponent) * amount. The cell at x = 100, z = 0 gets 3 from distance 100 and about 1.57 more from its copy at x = -156, so it rises by more than the amount. With only the nearest copy it gets 3. An infinite radius at (0, 0) visits x = -511, -255, 1 and 257 for column 1, and likewise for row 1, so cell (1, 1) is handled 16 times. A flatten with strength 0.5 then closes nearly the whole gap instead of half of it.

I limit each axis to the 256 consecutive rows or columns nearest the centre. Simply lowering MAX_BRUSH_REACH to 128 is not enough: both ends would be included, giving 257 rows, and hm_floor and hm_ceil can move an exact odd integer by one at these magnitudes. So the float clamp stays, because it keeps an infinite radius out of the rounding, and the new limit applies to the integers afterwards. When the centre lies above its nearest integer, the window starts one later, which keeps distances in [-128, 128).

At ordinary world coordinates, a radius up to 128 gives the same cells as before, since q < r2 already rejects a distance of exactly 128. The callers' small craters and tower feet are therefore unaffected. A test should pin the radius 200 cell at 3, a half-strength infinite flatten moving each cell halfway, and a fractional centre.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Rows and columns farther than this from the centre are not visited, so that no
-// radius can make a brush run for ever (the disc already covers every cell of the
-// torus several times over).
+// The disc's bounds are held within this distance of the centre before they are
+// rounded, so that no radius leaves the range of the grid's rounding.
 constexpr int64_t MAX_BRUSH_REACH = 512;
+
+// The first of the HMAP_SIZE rows (or columns) nearest to the centre coordinate c;
+// their distances from c lie in [-HMAP_SIZE / 2, HMAP_SIZE / 2).
+inline int64_t first_nearest(float c) {
+  int64_t mid = hm_nearest(c);
+  return mid - HMAP_SIZE / 2 + (c > float(mid) ? 1 : 0);
+}
 
 inline float clamp_to(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -25,6 +31,12 @@
   int64_t zhi = hm_floor(clamp_to(z0 + r, zc - reach, zc + reach));
   int64_t xlo = hm_ceil(clamp_to(x0 - r, xc - reach, xc + reach));
   int64_t xhi = hm_floor(clamp_to(x0 + r, xc - reach, xc + reach));
+  // A disc wider than the torus meets each cell once, at its copy nearest the centre.
+  int64_t zfirst = first_nearest(z0), xfirst = first_nearest(x0);
+  if (zlo < zfirst) zlo = zfirst;
+  if (zhi > zfirst + HMAP_MASK) zhi = zfirst + HMAP_MASK;
+  if (xlo < xfirst) xlo = xfirst;
+  if (xhi > xfirst + HMAP_MASK) xhi = xfirst + HMAP_MASK;
   float r2 = r * r;
   for (int64_t z = zlo; z <= zhi; ++z) {
     float dz = float(z) - z0;
